When a server sends a chunked body with broken framing, the reader often keeps waiting for more bytes instead of reporting the fault. A size line or trailer line ended by a bare LF, or a stray byte right after a chunk's data, can end in a read timeout or a "connection closed" error. The caller then takes a broken response for a transfer problem. Such a body should fail as malformed as soon as the offending byte has arrived. A bare LF inside a framing line should be refused even when a CRLF follows later. Correctly framed bodies must read as before.

The three places in BodyReader::step that need a framing line all call readLine: the chunk size line, the CRLF after a chunk's data, and each line of the trailer section. Today readLine looks for "\r\n" in the buffered bytes. If the pair is missing and fewer than limit + 2 bytes are held, it reads from the stream again. It never asks whether the bytes it already holds can still become a valid line.

That is the cause of the problem. A server that ends its lines with a bare LF has sent everything it intends to send, yet readLine still expects a CRLF. If the connection stays open, the next read waits until a limit passes. If the server closes, the read reports the end of the stream. In both cases chunkedFailure builds the error, so the result describes the transport, although the fault is in bytes that arrived long before.

The difference matters to callers because decisions in this program read the error code, not the text. Errc::kHttpFraming stands for a response that breaks HTTP/1.1, while Errc::kTimeout and Errc::kTransferCut stand for a slow or lost connection, and isTransferFault covers cut, reset and timed out transfers. A caller probably tries again after a transfer fault. With the installer's read limit of 120 seconds, each such attempt can cost two minutes before it fails with the wrong reason.

Take the body "5\nhello\n0\n\n", all of it received at once on a connection that stays open. The buffer holds 11 bytes and no CRLF. The limit for a size line is kMaxChunkLine, which is 4096, so 11 is below 4098 and the present code asks the stream for up to 4087 more bytes. Nothing comes, and the call ends in a timeout. With the new check, the first LF is found at index 1, the byte before it is '5' and not a CR, and the call returns "bad chunk size line" without another read.

The second example is a chunk that is longer than announced: "5\r\nhello" followed by a single "X", after which the server goes quiet. The line after the data has a limit of 0, so two bytes are needed today before readLine gives up. It holds one, asks for one more and waits. Under the new code the byte "X" is enough, because nothing but a CR may stand there. The error is "chunk data longer than its size", the same text that "XY" already produces.

I put the check into readLine because that is where the decision to read again is made. Checking in the callers would come too late, since they only see a line once its CRLF has arrived. Another option is to reinterpret the error after a failed read by looking at what the buffer holds. That would correct the code, but it would keep the long wait.

I also considered accepting a bare LF as a line ending. That would change what this reader regards as a chunked body, and it would need two terminator lengths wherever a line is consumed with `+ 2`. The code already treats CRLF as the only terminator, so refusing the line keeps the existing rule and only makes it take effect earlier.

The search now looks for the first LF instead of the first CRLF. If a CR stands directly before it, the line is complete, and it is the same line as today. If not, the line is malformed. A CRLF split between two reads stays safe: "5\r" contains no LF, so the loop reads on, and the following "\n" completes the pair. At the end of a chunk, a lone CR likewise remains a valid beginning, so the code still waits for the second byte there.

There is one deliberate difference for input that contains both a bare LF and a later CRLF. Today "5;a\nb\r\n" passes as a size line of 5 with an extension, because everything after the semicolon is ignored. A trailer line such as "A: b\nC: d\r\n" passes as one field because it contains a colon. Both are refused under the new rule. If I refused the LF only while no CRLF is buffered, the outcome would depend on how the network splits the bytes, and the same response would sometimes succeed and sometimes fail.

The length limits keep their meaning. The search covers only the first limit + 2 bytes, the furthest that an allowed line and its CRLF can reach. If that window is full and has no LF, the line is too long, as before. A CRLF that starts exactly at the limit still fits, since its LF is the last byte of the window. A line with a bare LF inside the window is now reported as malformed even if it would also have run past the limit, and the LF is the more precise reason.

I do not refuse a size line early because its first character is not a hex digit. An endless line of such characters is reported as too long today, and judging it by its first bytes would replace that message. Once a line has ended properly, parseChunkSize goes on judging its content and returns the same text as now.

readLine has to know which line it is reading in order to name the fault. At present it gets that through a nullable `what` string plus an optional `shownLimit`, and a null pointer silently means the end of a chunk's data. Adding a third text parameter would make this worse. A small LineKind enum says it directly, and two helpers turn it into the malformed and the too-long errors. parseChunkSize and the trailer's colon check can use the same helper, so each message text is written once.

The message texts and the code stay as they are. The size line reports kMaxChunkLine, which is the limit its caller passes in. The trailer reports kMaxTrailerBytes and not the part of the budget that is left, which is what `shownLimit` achieves today. A caller therefore sees a known error sooner or in place of a transport error, and no new wording. Repeated reads after the failure are not affected by this change, because the error leaves step in the same way as the other framing errors.

Tests should use a stream that fails the test if it is read after the offending byte, because checking the final error alone would not prove that the wait is gone. The cases are a size line and a trailer line ended by a bare LF, a stray byte after a chunk's data, and a bare LF followed by a CRLF, each delivered whole and byte by byte. Valid bodies delivered one byte at a time should still decode, including a CRLF split across reads. A line of exactly the limit and one a byte longer should pin down the window.

@@ -3,9 +3,10 @@
  * parser consume the status line and header section through a shared flat_buffer. Then a
  * BodyReader frames the body itself by Content-Length, chunked coding or connection close.
  * Whatever arrived after the head or after a framing line stays in that buffer and is served
- * before the stream is read again. DecodedBody pulls from the BodyReader through a gzip source
- * when the body is compressed. readError turns stream error codes into messages and codes for the
- * head and the body alike.
+ * before the stream is read again. A framing line of a chunked body ends in CRLF, and one with a
+ * bare LF is refused as soon as it is seen. DecodedBody pulls from the BodyReader through a gzip
+ * source when the body is compressed. readError turns stream error codes into messages and codes
+ * for the head and the body alike.
  */
 #include "http_read.h"
 
@@ -94,6 +95,40 @@
   head.bodyless = p.is_done();
   if (head.bodyless && head.contentLength < 0) head.contentLength = 0;
   return head;
+}
+
+// The framing lines of a chunked body: a chunk's size line, the CRLF that ends a chunk's data (a
+// line with nothing before its CRLF), and a line of the trailer section.
+enum class LineKind { kChunkSize, kChunkEnd, kTrailer };
+
+// The error of a framing line that breaks the chunked coding's grammar.
+Error malformedLine(LineKind kind, const ReadContext& ctx) {
+  const char* fault = "bad chunk size line";
+  if (kind == LineKind::kChunkEnd) {
+    fault = "chunk data longer than its size";
+  } else if (kind == LineKind::kTrailer) {
+    fault = "bad trailer field";
+  }
+  return errorf(Errc::kHttpFraming, "malformed response from %s: %s", ctx.host, fault);
+}
+
+// The error of a framing line that does not end within its limit. For the trailer this is the
+// limit of the whole section, not what earlier lines left of it.
+Error overlongLine(LineKind kind, const ReadContext& ctx) {
+  switch (kind) {
+    case LineKind::kChunkSize:
+      return errorf(Errc::kHttpFraming,
+                    "malformed response from %s: chunk size line longer than %d bytes", ctx.host,
+                    kMaxChunkLine);
+    case LineKind::kTrailer:
+      return errorf(Errc::kHttpFraming,
+                    "malformed response from %s: trailer section longer than %d bytes", ctx.host,
+                    kMaxTrailerBytes);
+    case LineKind::kChunkEnd:
+      break;
+  }
+  // Nothing may stand before this CRLF, so any other bytes are data beyond the chunk's size.
+  return malformedLine(kind, ctx);
 }
 
 // Reads the hex size at the start of a chunk line. For example, "1A;ext" and "1a \t;x" both give
@@ -121,14 +156,10 @@
     }
     size = size * 16 + digit;
   }
-  if (i == 0) {
-    return errorf(Errc::kHttpFraming, "malformed response from %s: bad chunk size line", ctx.host);
-  }
+  if (i == 0) return malformedLine(LineKind::kChunkSize, ctx);
   // What may follow the size: blanks, then extensions, which are ignored.
   while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-  if (i < line.size() && line[i] != ';') {
-    return errorf(Errc::kHttpFraming, "malformed response from %s: bad chunk size line", ctx.host);
-  }
+  if (i < line.size() && line[i] != ';') return malformedLine(LineKind::kChunkSize, ctx);
   return size;
 }
 
@@ -155,24 +186,29 @@
 }
 
 // A framing line of at most `limit` bytes before its CRLF, left in the buffer (the caller
-// consumes it with its CRLF). `what` names the line in the error of one that is too long, with
-// `shownLimit` as its limit when that is not `limit`; null stands for the CRLF that ends a chunk's
-// data.
+// consumes it with its CRLF). A bare LF, or any byte but a CR after a chunk's data, is refused
+// from the bytes held. Reading on could wait for a server that has nothing more to send, and the
+// timeout or the closed connection would then hide the real fault.
 Result<std::string_view> readLine(ByteStream& stream, boost::beast::flat_buffer& buf,
-                                  const ReadContext& ctx, size_t limit, const char* what,
-                                  size_t shownLimit = 0) {
+                                  const ReadContext& ctx, size_t limit, LineKind kind) {
   // The view points into `buf`, so callers inspect it before they consume or prepare.
   for (;;) {
     const std::string_view have(static_cast<const char*>(buf.data().data()), buf.size());
-    const size_t crlf = have.find("\r\n");
-    if (crlf != std::string_view::npos) {
-      // A CRLF found past the limit still makes the line too long. With limit 0, the next two
-      // bytes must be CRLF.
-      if (crlf > limit) break;
-      return have.substr(0, crlf);
-    }
-    // Once limit + 2 bytes are held with no CRLF, no allowed line can end in them.
-    if (have.size() >= limit + 2) break;
+    // The longest allowed line and its CRLF end within these bytes.
+    const std::string_view window = have.substr(0, limit + 2);
+    const size_t lf = window.find('\n');
+    if (lf != std::string_view::npos) {
+      // The first LF decides, even if a CRLF follows it, so the result does not depend on how the
+      // bytes were split between reads.
+      if (lf == 0 || window[lf - 1] != '\r') return malformedLine(kind, ctx);
+      return window.substr(0, lf - 1);
+    }
+    // After a chunk's data, the first byte alone can show the fault.
+    if (kind == LineKind::kChunkEnd && !window.empty() && window.front() != '\r') {
+      return malformedLine(kind, ctx);
+    }
+    // Once limit + 2 bytes are held with no LF, no allowed line can end in them.
+    if (window.size() == limit + 2) break;
     error_code ec;
     // Each read asks only for what could complete the longest allowed line, at most 16 KiB.
     const size_t want = std::min<size_t>(limit + 2 - have.size(), 16384);
@@ -181,12 +217,7 @@
     buf.commit(got);
     if (ec) return chunkedFailure(ec, ctx);
   }
-  if (what == nullptr) {
-    return errorf(Errc::kHttpFraming, "malformed response from %s: chunk data longer than its size",
-                  ctx.host);
-  }
-  return errorf(Errc::kHttpFraming, "malformed response from %s: %s longer than %d bytes", ctx.host,
-                what, shownLimit > 0 ? shownLimit : limit);
+  return overlongLine(kind, ctx);
 }
 
 }  // namespace
@@ -355,7 +386,7 @@
       }
       case State::kChunkSize: {
         Result<std::string_view> line =
-            readLine(stream_, buf_, ctx_, kMaxChunkLine, "chunk size line");
+            readLine(stream_, buf_, ctx_, kMaxChunkLine, LineKind::kChunkSize);
         if (!line) return line.error();
         Result<int64_t> size = parseChunkSize(line.value(), ctx_);
         // The line is consumed after parsing because its view points into `buf`.
@@ -380,7 +411,7 @@
         return got;
       }
       case State::kChunkEnd: {
-        Result<std::string_view> line = readLine(stream_, buf_, ctx_, 0, nullptr);
+        Result<std::string_view> line = readLine(stream_, buf_, ctx_, 0, LineKind::kChunkEnd);
         if (!line) return line.error();
         buf_.consume(2);
         state_ = State::kChunkSize;
@@ -391,8 +422,7 @@
         // total, kMaxTrailerBytes.
         const size_t left =
             trailerBytes_ >= kMaxTrailerBytes ? 0 : kMaxTrailerBytes - trailerBytes_;
-        Result<std::string_view> line =
-            readLine(stream_, buf_, ctx_, left, "trailer section", kMaxTrailerBytes);
+        Result<std::string_view> line = readLine(stream_, buf_, ctx_, left, LineKind::kTrailer);
         if (!line) return line.error();
         const size_t len = line.value().size();
         const bool colon = line.value().find(':') != std::string_view::npos;
@@ -404,10 +434,7 @@
         }
         // Each field's CRLF counts against the budget as well.
         trailerBytes_ += len + 2;
-        if (!colon) {
-          return errorf(Errc::kHttpFraming, "malformed response from %s: bad trailer field",
-                        ctx_.host);
-        }
+        if (!colon) return malformedLine(LineKind::kTrailer, ctx_);
         if (++trailerFields_ > kMaxTrailerFields) {
           return errorf(Errc::kHttpFraming,
                         "malformed response from %s: more than %d trailer fields", ctx_.host,
